The hard-token list checks rounding at exact midpoints between neighbouring doubles, but unevenly. The longest midpoint and 1 + 2^-53 are read on the tie and just above it, never just below, so a reader that always rounds the longest one up would pass. Ties whose even neighbour is the upper one are also scarce. Please cover the existing long midpoints from just below, and add ties that round up near zero, at the smallest normal double, next to 1, and among 16 to 19 digit integers, including in sums. Existing tokens must stay. The comment on the longest midpoint also names the wrong neighbours; please correct it.

A midpoint between two doubles is fully tested only by three inputs: a value just below it, the midpoint itself, and a value just above it. The first must give the lower neighbour, the last must give the upper one, and the tie must go to the neighbour with an even significand. If one of the three is missing, some wrong rounding rule can pass unnoticed.

The present tokens leave such a hole. kMetaLunga is read as it stands and with kZeri and a final 1 after it. It equals (2^54 - 1) 2^-1075, that is (2^53 - 1/2) 2^-1074, so its neighbours are (2^53 - 1) 2^-1074 and 2^-1021. The upper one is even, so the tie goes up, and the value just above it goes up as well. A reader that rounds up without looking at the digits gets both right. Just below the midpoint the answer must be (2^53 - 1) 2^-1074, and no token there asks for it.

The same calculation shows that the comment on kMetaLunga is wrong. It places the midpoint between the two doubles below 2^-1021, but 2^-1021 is itself the upper neighbour. This matters here, because the direction of the tie is exactly what the tokens have to pin down, so I correct the comment together with the definition.

kMetaUno has the opposite shape. Its tie goes down to 1, and the value with a trailing 1 goes up to the next double. Those two tokens do separate a correct reader from one that always rounds one way, but a value just under the midpoint has a different digit pattern: the last digit drops from 5 to 4 and a long run of nines follows. A reader that rounds its kept digits in decimal, instead of cutting them and remembering that something is left, would carry back onto the midpoint. That case deserves its own token.

The file already builds such a number once, for kSottoSoglia: it takes kSoglia without its last digit, appends that digit minus one, then a point and 3000 nines. I turn this into a small function, Sotto, which appends the point only if the number has none. For kSoglia, which is an integer, the result is the same string as today. For kMetaUno, the nines simply continue the fraction. The function relies on a last digit other than 0. The comment on kSoglia already promises that, and the fractions end in 5 because each is an odd number times a power of 5.

For ties that go up, I choose midpoints by their meaning rather than at random. 3 2^-1075 lies between the two smallest subnormals, and its even neighbour is 2^-1073. (2^53 - 1) 2^-1075 lies between the largest subnormal and 2^-1022, so rounding up there also has to produce the first normal exponent. 1 + 3 2^-53 lies between 1 + 2^-52 and 1 + 2^-51, and it is the natural counterpart of kMetaUno. Each is read below, on and above the midpoint, and on the midpoint again with 3000 zeros after it.

The first two are multiples of 2^-1075, like kMetaSubnormale and kMetaLunga, whose lambdas differ only in the starting digits. With four such numbers, the repetition is no longer worth keeping, so one function takes the multiple and pads the product to 1075 decimals. I could write the decimals out as literals, but nobody can review 768 digits, while a multiple of a power of two can be checked by eye. The names kZeri and kMetaUno are declared in the header for other tests, so both keep their names and their values.

The group that starts with -1 puts all the digits of 1 + 2^-53 before the point and decides the result past the 769 digits kept. It needs the same treatment. Taking Sotto of the midpoint and dropping its point gives 54 digits plus 3000 nines, 3053 of which belong after the point, hence the exponent e-3053. For kMetaUno the number must read as 1, so the sum with -1 is 0. For 1 + 3 2^-53 it must read as 1 + 2^-52, so the sum is 2^-52, whereas on the tie the sum is 2^-51. Subtracting 1 leaves only the bits under test.

Short integers probably take other branches than the long strings do, so they need their own ties. 9007199254740993 goes down to 9007199254740992, and 9223372036854776832 goes down to 2^63. 12345678901234567 happens to be a tie that goes up, but the integers beside it are absent. I use 9007199254740995, which rounds to 9007199254740996, along with 18014398509481990 and 9223372036854778880, each of these two with the integers on both sides.

The sums benefit even more. Today "-9007199254740992 9007199254740993" gives 0 with correct rounding and 1 if the exact integer enters the total, but a conversion that merely truncates also gives 0. With 9007199254740995 as the second number, correct rounding gives 4, the exact integer total gives 3, and truncation gives 2. One token therefore separates all three behaviours, and its mirror image with the signs swapped does the same for negative numbers.

I also read kSoglia and kSottoSoglia with a minus sign between two other numbers, because the neighbouring tokens have them only as positive values. On the threshold the magnitude is too large for a double. Just below it, the value must still be the largest double in magnitude, with the sign kept.

These strings carry no expected values. The differential tests read them on every percorso, and probably compare the results with one another or with a reference reader, so no expectation has to be written next to them. What has to be checked by hand is the arithmetic of the constants: the parity of the lower neighbour, a nonzero last digit before Sotto is applied, and the count of decimals behind each exponent. The cost is 22 more strings of 3000 digits or more, which together are still shorter than the token of 100000 zeros that the list must already hold for its long digit runs.

@@ -10,29 +10,43 @@
 
 const std::string kZeri(3000, '0');
 
+// The exact decimal of `multiplo` times 2^-1075, half the smallest subnormal.
+static std::string MultiploDiMeta(const std::string& multiplo) {
+  const std::string cifre = Moltiplica(multiplo, 5, 1075);
+  return "0." + std::string(1075 - cifre.size(), '0') + cifre;
+}
+
+// The number just below `numero`, which has no exponent and does not end in 0:
+// its last digit less one, then 3000 nines, after a point if it has none.
+static std::string Sotto(const std::string& numero) {
+  const std::string punto = numero.find('.') == std::string::npos ? "." : "";
+  return numero.substr(0, numero.size() - 1) + static_cast<char>(numero.back() - 1) + punto +
+         std::string(3000, '9');
+}
+
 // Exact decimals of midpoints between neighbouring doubles, where rounding
 // turns: what decides them lies thousands of digits in.
 //   2^-1075, halfway between 0 and the smallest subnormal;
-const std::string kMetaSubnormale = [] {
-  const std::string cifre = Moltiplica("1", 5, 1075);
-  return "0." + std::string(1075 - cifre.size(), '0') + cifre;
-}();
-//   (2^54 - 1) 2^-1075, halfway between the two doubles below 2^-1021, the
-//   midpoint with the most significant digits (768);
-const std::string kMetaLunga = [] {
-  const std::string cifre = Moltiplica("18014398509481983", 5, 1075);
-  return "0." + std::string(1075 - cifre.size(), '0') + cifre;
-}();
+const std::string kMetaSubnormale = MultiploDiMeta("1");
+//   3 2^-1075, halfway between the two smallest subnormals: the tie goes up;
+const std::string kMetaSubnormaleDispari = MultiploDiMeta("3");
+//   (2^53 - 1) 2^-1075, halfway between the largest subnormal and 2^-1022, the
+//   smallest normal double: the tie goes up;
+const std::string kMetaNormale = MultiploDiMeta("9007199254740991");
+//   (2^54 - 1) 2^-1075, halfway between 2^-1021 and the double below it, the
+//   midpoint with the most significant digits (768): the tie goes up;
+const std::string kMetaLunga = MultiploDiMeta("18014398509481983");
 //   1 + 2^-53, halfway between 1 and the next double: (2^53 + 1) 5^53 / 10^53;
 const std::string kMetaUno = "1." + Moltiplica("9007199254740993", 5, 53).substr(1);
+//   1 + 3 2^-53, halfway between the next two doubles: the tie goes up;
+const std::string kMetaDispari = "1." + Moltiplica("9007199254740995", 5, 53).substr(1);
 //   2^1024 - 2^970, halfway between the largest double and 2^1024, where a
 //   value becomes too large: (2^54 - 1) 2^970. It ends in an even digit, never 0.
 const std::string kSoglia = Moltiplica("18014398509481983", 2, 970);
-//   1 + 2^-53 again, all of its digits before the point.
+//   1 + 2^-53 and 1 + 3 2^-53 again, all of their digits before the point.
 const std::string kCifreMetaUno = "1" + kMetaUno.substr(2);
-const std::string kSottoSoglia = kSoglia.substr(0, kSoglia.size() - 1) +
-                                 static_cast<char>(kSoglia.back() - 1) + "." +
-                                 std::string(3000, '9');
+const std::string kCifreMetaDispari = "1" + kMetaDispari.substr(2);
+const std::string kSottoSoglia = Sotto(kSoglia);
 
 const std::vector<std::string> kTokenDifficili = {
     // Signs.
@@ -50,6 +64,9 @@
     "2.4703282292062327e-324", "2.4703282292062328e-324", "2.2250738585072011e-308",
     "1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308",
     "-1.7976931348623159e308", "179769313486231580793728971405301e276", "9007199254740993",
+    // Midpoints of 16 digits whose tie goes up.
+    "9007199254740995", "-9007199254740995", "9007199254740995e0", "900719925474099.5e1",
+    "9007199254740999",
     // 16 digits times a power of ten that a double holds: one rounding, not
     // two, under x87's 80-bit arithmetic too.
     "7403058696540174e13", "0.1 0.2 0.3", "-0", "-0 -0", "-0.0 -.0 -0.000", "00000", "-000.000e-0",
@@ -67,11 +84,31 @@
     kMetaLunga, kMetaLunga + kZeri + "1", kMetaUno, kMetaUno + kZeri, kMetaUno + kZeri + "1",
     "9007199254740993." + kZeri, "9007199254740993." + kZeri + "1", "5 " + kSoglia + " 7",
     "5 " + kSottoSoglia + " 7", "5 " + kSoglia + "." + kZeri + "1", kSottoSoglia + "e0",
-    // The same midpoint decided past the 769 digits kept, before the point:
-    // on it (ties to even gives 1), then just above it.
+    // The midpoints from just below: always the neighbour nearer to 0, also
+    // where the tie itself goes the other way.
+    Sotto(kMetaSubnormale), "-" + Sotto(kMetaSubnormale), Sotto(kMetaLunga),
+    "-" + Sotto(kMetaLunga), Sotto(kMetaUno), "-" + Sotto(kMetaUno), Sotto("9007199254740993"),
+    // Ties that go up: just below the midpoint, on it, then just above it.
+    Sotto(kMetaSubnormaleDispari), kMetaSubnormaleDispari, kMetaSubnormaleDispari + kZeri,
+    kMetaSubnormaleDispari + kZeri + "1", "-" + kMetaSubnormaleDispari,
+    Sotto(kMetaNormale), kMetaNormale, kMetaNormale + kZeri, kMetaNormale + kZeri + "1",
+    "-" + kMetaNormale,
+    Sotto(kMetaDispari), kMetaDispari, kMetaDispari + kZeri, kMetaDispari + kZeri + "1",
+    "-" + kMetaDispari,
+    Sotto("9007199254740995"), "9007199254740995." + kZeri, "9007199254740995." + kZeri + "1",
+    // The edge of the range with a minus sign.
+    "5 -" + kSoglia + " 7", "5 -" + kSottoSoglia + " 7",
+    // 1 + 2^-53 decided past the 769 digits kept, before the point: on it
+    // (ties to even gives 1), just above it, then just below it.
     "-1 " + kCifreMetaUno + std::string(746, '0') + "e-799",
     "-1 " + kCifreMetaUno + std::string(746, '0') + "1e-800",
     "-1 " + kCifreMetaUno + std::string(714, '0') + "." + std::string(32, '0') + "1e-767",
+    "-1 1" + Sotto(kMetaUno).substr(2) + "e-3053",
+    // 1 + 3 2^-53 in the same way: on it (ties to even gives 1 + 2^-51), just
+    // above it, then just below it (1 + 2^-52).
+    "-1 " + kCifreMetaDispari + std::string(746, '0') + "e-799",
+    "-1 " + kCifreMetaDispari + std::string(746, '0') + "1e-800",
+    "-1 1" + Sotto(kMetaDispari).substr(2) + "e-3053",
     // Blanks, NUL and high bytes.
     "", " ", " \t\n\v\f\r ", "1\v2\f3\r4\t5\n6 7", "1\0 2"s, "\0 1"s, "1 \x80 2", "1\xff", "\xa0 1",
     "1\xa0 2", "1", "1\n", "\n\n4\n\n6\n\n",
@@ -100,6 +137,10 @@
     // negative sum before it would then show.
     "-9007199254740992 9007199254740993", "1 9007199254740993", "-1 -9007199254740993",
     "-9007199254740992 9007199254740992 9007199254740993",
+    // The same with 2^53 + 3, which rounds up to 2^53 + 4: the sum tells it from
+    // the exact integer and from one cut down to 2^53 + 2.
+    "-9007199254740992 9007199254740995", "9007199254740992 -9007199254740995",
+    "-9007199254740992 9007199254740995 1",
     // 19 digits fit in 64 bits; 20 may not.
     "9999999999999999999 1", "-9999999999999999999", "18446744073709551615", "18446744073709551616",
     "18446744073709551617", "-18446744073709551617 1", "36893488147419103233",
@@ -119,6 +160,10 @@
     "9223372036854776833", "9223372036854776831", "9223372036854776832e-300",
     "0.000000000000000000012345678901234567891", "123456789012345678e-360",
     "1.0000000000000000000e0", "2.2250738585072014e-308", "2.2250738585072011e-308",
+    // Midpoints of 17 and 19 digits whose tie goes up, between the integers
+    // beside them.
+    "18014398509481989", "18014398509481990", "18014398509481991", "9223372036854778879",
+    "9223372036854778880", "9223372036854778881", "-9223372036854778880", "9223372036854778880.0",
     // Words of up to 16 digits, and one more.
     "1234567890123456", "12345678901234567", "0.000000000000001", "123456789.1234567",
     "1.2345678901234567", "+1234567890123456", "-.1234567890123456"};
